AVI files carrying H.264 with B-frames get no display order from the probe, although MPEG-4 Part 2 and MPEG-1/2 files do. AVI stamps each chunk with its decode position, so these H.264 movies are shown with shifted frames after a seek. We want the probe to report where each chunk is shown for H.264 stored with start codes, including streams whose B-frames serve as references, when every chunk holds a picture. Where the order cannot be read reliably, or nothing is reordered, the display order should stay empty. The other codecs must behave as they do today.

AviDisplayOrder exists because AVI keeps frames in decode order and stamps each one with its position. Its comment states the consequence: a decoder given those stamps shows B-frame streams shifted after every seek. The function answers with a display position for each chunk, but its first check lets through only MPEG-4 Part 2, MPEG-1 and MPEG-2. For AV_CODEC_ID_H264 it returns an empty vector before it looks at a single index entry.

An empty displayOrder means that chunks are shown in the order they come. For an H.264 stream with B-frames in AVI that is false, and the caller has no way to tell this answer from a true one. GstVideoPipeline probes the file it has opened and probably takes these facts as they are, so the gap has to be closed here.

The obvious small step is to teach PictureType the H.264 slice types and pass them to MediaDetector::DisplayOrder. That does not work in general. The rule there shows a B-picture at once and holds a reference picture until the next reference is decoded. In H.264 a B-picture may itself be a reference, and it may be decoded before B-pictures that are shown ahead of it.

A pyramid shows the difference. Take five chunks of types I, P, B, B, B with picture order counts 0, 8, 4, 2, 6. The type rule would answer 0, 4, 1, 2, 3, which puts the middle B-picture first. Sorting by count gives 0, 4, 2, 1, 3, which is the real order. So the picture order count is the right source, and the picture type is not.

Reading that count by hand means parsing the sequence and picture parameter sets and tracking state from picture to picture. libavcodec's H.264 parser already does this and publishes the result as output_picture_number. The file already uses libavcodec for codec descriptors, so using its parser adds one header and no new library. The parser does not decode the picture, and it gets its data as complete frames, since an AVI chunk is one.

The parser carries state, so I feed it the chunks in index order. I set output_picture_number to INT_MIN before each call, because the parser leaves the field alone when it finds no usable slice. If INT_MIN is still there afterwards, the chunk told us nothing and the function returns empty. This matches the rule for the other codecs, where a stream that is not understood keeps its stamps.

The 256 bytes read for the older codecs are too few here. An access unit may open with parameter sets and a long user-data message before its first slice, so I read up to 4096 bytes per chunk. The read is also limited to the chunk's size plus eight bytes, because the index position may point at the chunk's own header. Neither the parser nor the IDR scan minds those leading bytes, since both look for start codes. The buffer has the padding libavcodec asks for, cleared after each read.

Counts start again at every IDR picture, so they can only be compared within one group. The parser's key_frame flag looks tempting as a boundary, but it is also set at recovery points, where the count runs on and leading B-pictures still follow. Splitting there would separate pictures whose counts are still comparable. I therefore check the NAL unit type of the chunk's first slice and open a new group only for type 5.

With plain values, a group of four chunks with counts 0, 6, 2, 4 followed by an IDR chunk with count 0 gives an empty vector today. With the group number as the first sort key, the chunks land at positions 0, 3, 1, 2 and 4. Without the group the two zeros would collide.

Equal counts inside one group mean that the assumption of one picture per chunk is broken, for example when each field has its own chunk. There is no sound position to give in that case, so the result is empty. The same holds for an empty chunk: it has no count, and guessing a place for it could shift everything after it. An H.264 stream that contains one keeps its stamps as it does now.

A reference picture can also reset the count without being an IDR picture. The format limits how many pictures may be held back for reordering to sixteen, so no chunk can be shown more than sixteen places before its decode position. If chunk 40 sorts to position 2, then 40 is greater than 2 plus 16 and the order is refused. A reset within the first few pictures of a group could still slip under that bound, but encoders rarely use such resets, and I accept that.

H.264 with an avcC header stores length prefixes instead of start codes. A length between 256 and 511 even looks like a start code, so the IDR scan would misread it. Such extradata begins with the byte 1, and I return empty for it at once. A stream without B-frames sorts to the identity, and there I also return an empty vector, so that empty keeps its meaning of chunks shown as they come.

The limits at the top of AviDisplayOrder stay in force, because the H.264 branch comes after the checks on count. The MPEG paths see only one more term in the codec condition and one branch they do not take, which changes nothing for their codecs. The parser and its codec context are released by a small struct with a destructor, in the manner of FileCloser, since the function has several early returns. The comment above AviDisplayOrder speaks of picture types alone, so it needs a mention of H.264's counts.

Tests should pin down an AVI clip of H.264 with a B-pyramid and two IDR groups, comparing displayOrder with the known order. An H.264 clip without B-frames should give an empty vector, and so should one with an empty chunk in the middle. An open-GOP clip is worth having because it shows that leading B-pictures are placed before the keyframe they follow in decode order. The existing MPEG-4 and MJPEG clips cover the paths that must stay as they are.

@@ -1,6 +1,7 @@
 #include "playback/gst/MediaDetector.h"
 
 extern "C" {
+#include <libavcodec/avcodec.h>
 #include <libavcodec/codec_desc.h>
 #include <libavformat/avformat.h>
 #include <libavutil/dict.h>
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cstring>
+#include <utility>
 
 #include "playback/FrameNumbering.h"
 #include "playback/StreamDuration.h"
@@ -26,6 +29,12 @@
 constexpr AVRational kNs = {1, 1000000000};
 // Bytes of each AVI chunk looked at for its picture header.
 constexpr size_t kChunkHeadBytes = 256;
+// The same for H.264, whose parameter sets and user data may come before the first slice.
+constexpr size_t kH264HeadBytes = 4096;
+// An index entry may point at the chunk's own header (its name and size), not at its data.
+constexpr size_t kChunkHeaderBytes = 8;
+// H.264 holds back at most this many pictures for reordering.
+constexpr size_t kMaxHeldPictures = 16;
 // AVI streams longer than this are not given a display order (hours of video).
 constexpr int kMaxOrderedChunks = 2000000;
 // Reading a stream through for its length stops here (a large file on a slow disk).
@@ -46,6 +55,16 @@
     }
     return fd;
 }
+
+// Frees a parser and its codec context on every way out.
+struct ParserCloser {
+    AVCodecParserContext* parser;
+    AVCodecContext* codec;
+    ~ParserCloser() {
+        av_parser_close(parser);
+        avcodec_free_context(&codec);
+    }
+};
 
 // Closes the descriptor on every way out.
 struct FileCloser {
@@ -97,16 +116,93 @@
     return 0;
 }
 
+// Whether the first slice of an H.264 chunk belongs to an IDR picture, where the picture order
+// count starts again. (A parser's key_frame also marks recovery points, where it runs on.)
+bool StartsWithIdr(const uint8_t* p, size_t n) {
+    for (size_t i = 0; i + 3 < n; ++i) {
+        if (p[i] != 0 || p[i + 1] != 0 || p[i + 2] != 1) continue;
+        const int type = p[i + 3] & 0x1F;
+        if (type == 1 || type == 5) return type == 5;
+    }
+    return false;
+}
+
+// One H.264 chunk: its picture order count, comparable within its group only.
+struct CountedPicture {
+    int group;
+    int count;
+    uint32_t chunk;
+};
+
+// Display positions by picture order count; empty when nothing is reordered or when the counts
+// cannot be right (one given twice, or a picture shown too far ahead of its decoding).
+std::vector<uint32_t> OrderByCount(std::vector<CountedPicture> pictures) {
+    std::sort(pictures.begin(), pictures.end(),
+              [](const CountedPicture& a, const CountedPicture& b) {
+                  return a.group != b.group ? a.group < b.group : a.count < b.count;
+              });
+    std::vector<uint32_t> order(pictures.size(), 0);
+    bool reordered = false;
+    for (size_t shown = 0; shown < pictures.size(); ++shown) {
+        const CountedPicture& p = pictures[shown];
+        if (shown > 0 && p.group == pictures[shown - 1].group &&
+            p.count == pictures[shown - 1].count)
+            return {};
+        if (p.chunk > shown + kMaxHeldPictures) return {};
+        order[p.chunk] = uint32_t(shown);
+        if (p.chunk != shown) reordered = true;
+    }
+    if (!reordered) order.clear();
+    return order;
+}
+
+// H.264 B-pictures may be references themselves, so picture types do not tell the order; the
+// picture order counts do. Empty when any chunk has no count to read.
+std::vector<uint32_t> H264DisplayOrder(AVStream* st, int fd, int count) {
+    const AVCodecParameters* par = st->codecpar;
+    // An avcC header: the chunks hold length prefixes, not start codes.
+    if (par->extradata_size > 0 && par->extradata[0] == 1) return {};
+    ParserCloser h264{av_parser_init(AV_CODEC_ID_H264), avcodec_alloc_context3(nullptr)};
+    if (!h264.parser || !h264.codec || avcodec_parameters_to_context(h264.codec, par) < 0)
+        return {};
+    h264.parser->flags |= PARSER_FLAG_COMPLETE_FRAMES;
+    std::vector<CountedPicture> pictures;
+    pictures.reserve(count);
+    uint8_t head[kH264HeadBytes + AV_INPUT_BUFFER_PADDING_SIZE];
+    int group = 0;
+    for (int i = 0; i < count; ++i) {
+        const AVIndexEntry* entry = avformat_index_get_entry(st, i);
+        if (!entry || entry->size <= 0) return {};
+        const size_t wanted = std::min(kH264HeadBytes, size_t(entry->size) + kChunkHeaderBytes);
+        const ssize_t got = pread(fd, head, wanted, entry->pos);
+        if (got <= 0) return {};
+        std::memset(head + got, 0, AV_INPUT_BUFFER_PADDING_SIZE);
+        // Stays as set here when the parser finds no picture it can read.
+        h264.parser->output_picture_number = INT_MIN;
+        uint8_t* out = nullptr;
+        int outSize = 0;
+        av_parser_parse2(h264.parser, h264.codec, &out, &outSize, head, int(got),
+                         AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
+        if (h264.parser->output_picture_number == INT_MIN) return {};
+        if (StartsWithIdr(head, size_t(got))) ++group;
+        pictures.push_back({group, h264.parser->output_picture_number, uint32_t(i)});
+    }
+    return OrderByCount(std::move(pictures));
+}
+
 // AVI keeps frames in decode order and stamps each with its position; a decoder given those
-// stamps shows B-frame streams shifted after every seek. The chunks' own picture types say
-// where each is shown.
+// stamps shows B-frame streams shifted after every seek. The chunks' own picture types (for
+// H.264 their picture order counts) say where each is shown.
 std::vector<uint32_t> AviDisplayOrder(AVFormatContext* ctx, int fd, int index) {
     AVStream* st = ctx->streams[index];
     const AVCodecID codec = st->codecpar->codec_id;
     const bool mpeg4 = codec == AV_CODEC_ID_MPEG4;
-    if (!mpeg4 && codec != AV_CODEC_ID_MPEG1VIDEO && codec != AV_CODEC_ID_MPEG2VIDEO) return {};
+    const bool h264 = codec == AV_CODEC_ID_H264;
+    if (!mpeg4 && !h264 && codec != AV_CODEC_ID_MPEG1VIDEO && codec != AV_CODEC_ID_MPEG2VIDEO)
+        return {};
     const int count = avformat_index_get_entries_count(st);
     if (count <= 0 || count > kMaxOrderedChunks) return {};
+    if (h264) return H264DisplayOrder(st, fd, count);
     std::vector<char> types;
     types.reserve(count);
     uint8_t head[kChunkHeadBytes];
